When a bumped texture cannot be made, nothing says why. `BuildBumpedTexture` returns the same null whether a raster cannot be read back, an image cannot be resampled or the new texture cannot be created. `SetMaterialBumpTexture` even reports success when a raster is missing or has width 0, so the material simply draws without its bumps. In these cases we want one readable line on stderr that names both textures, gives their raster sizes and says what went wrong, so that a bad asset can be told from a device or memory failure. Return values and the contents of the bump slot must stay the same.

`BuildBumpedTexture` goes through several steps that can each fail: reading the bump raster, reading the base raster or making a white one, resampling the heights, and making the new texture. Each failure returns null and leaves no trace. Within those steps, `ReadBack` and `TextureFromImage` also fold several different causes into one null. An empty raster, an image that cannot be created and a refused copy from the raster all look the same from outside.

The information does not survive further up either. One caller of `SetMaterialBumpTexture` returns null in its turn, and the stream reader reduces the result to a bool. By then nobody can tell which texture was involved or which step failed. The diagnosis therefore has to be made here, where the textures and the failing call are both known.

The width check in `SetMaterialBumpTexture` hides even more. If either raster has width 0, or a texture has no raster, the function returns `material`, which means success. The slot keeps the bump texture but gets no bumped one. The comment above that check says this is deliberate, and callers may rely on it, so I keep the result and only make the situation visible.

Take a bump texture named "bricks_b" without a raster and a base named "wall" of 128 by 128. At present `SetMaterialBumpTexture` returns the material and prints nothing. With the change it still returns the material, and stderr gets: Bump texture "bricks_b" (0x0) on base "wall" (128x128): no bumped texture made: raster missing or of width 0. The 0x0 shows at once which of the two textures is at fault.

Now take a bump texture "ripple" of 64 by 64 and a base "water" of 256 by 256, where `TextureCreate` returns null at the very end. At present the raster is destroyed and the caller gets null, exactly as if the bump raster had been unreadable. With the change the caller still gets null, but the line ends with: making the bumped texture: texture not created. That points to the texture module or to memory, not to the asset.

I want one line per failure, not one from each helper. `ReadBack` sees only a raster and `TextureFromImage` only an image and a source raster, so neither can name the textures. If they printed for themselves, their lines would have to be matched with a second one from the caller. Instead they hand back a short cause through a reference parameter, and `BuildBumpedTexture`, which has both textures, does the printing together with the step it was in. The two functions are local to this file, so their signatures can change freely.

In both helpers I set the cause before the step it describes, or as soon as the result of the step is known. This keeps the early returns as short as they are now. The consequence is that the cause still holds some text after a success, so it means something only when the result is null. `OpaqueWhite` takes no such parameter, because either of its failures is an allocation failure. `BuildBumpedTexture` therefore resets the cause to "image not allocated" just before the colour image is made, and `ReadBack` overwrites that text when there is a base. Without the reset, a failed white image would be blamed on the previous read of the bump raster.

The engine has recorded error codes for some low-level failures, such as 0x80000013 for a pixel buffer that cannot be allocated, but none of the headers this file includes declares a function for recording one. A code would not carry the texture names and sizes either. `std::fprintf` to stderr needs only `<cstdio>` and does not disturb whatever error the lower layers have recorded. The output occurs only on the failing paths, so a successful build stays silent.

The printing itself has to cope with the same missing pieces it reports. The base may be null, so it reads "(none)" with size 0x0, and a texture without a raster is also shown as 0x0. The bump texture is never null at any of the places that print, because both functions have dealt with that case earlier. A width of 0 does not produce two lines, since `SetMaterialBumpTexture` returns before it builds. A raster with a width but no height passes that check and is reported once by `BuildBumpedTexture`. A material without a bump slot, for which the header documents a null result, stays silent, as that is a caller's mistake and not a texture problem.

A test should pin the results first: a bump texture without a raster still gives the material back from `SetMaterialBumpTexture`, with `bumpedTexture` null and `inverseWidth` 0, and still gives null from `BuildBumpedTexture`. With stderr captured, each of the two calls should print exactly one line containing the bump texture's name, and the two lines should differ in the step they name. A successful build should print nothing. The exact wording is better left loose, so that the messages can be improved later.

@@ -2,6 +2,7 @@
 // colour with the bump texture's height (its largest channel) as alpha.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine3d/core/image.h"
 #include "engine3d/core/image_resample.h"
@@ -38,13 +39,31 @@
     texture = nullptr;
 }
 
-// A 32-bit copy of the raster's pixels, or null when it cannot be read back.
-EngineImage* ReadBack(EngineRaster* raster) {
+std::int32_t RasterHeight(const EngineTexture* texture) {
+    return texture && texture->raster ? texture->raster->height : 0;
+}
+
+// Writes one line to stderr: both textures by name and raster size, the step and what went wrong
+// in it. A missing base reads "(none)", and a missing raster has the size 0x0.
+void ReportBumpProblem(const EngineTexture* base, const EngineTexture* bump, const char* step,
+                       const char* cause) {
+    std::fprintf(stderr, "Bump texture \"%s\" (%dx%d) on base \"%s\" (%dx%d): %s: %s\n", bump->name,
+                 RasterWidth(bump), RasterHeight(bump), base ? base->name : "(none)", RasterWidth(base),
+                 RasterHeight(base), step, cause);
+}
+
+// A 32-bit copy of the raster's pixels, or null when it cannot be read back. `cause` then says
+// why; after a success it means nothing.
+EngineImage* ReadBack(EngineRaster* raster, const char*& cause) {
+    cause = "raster missing or empty";
     if (!raster || raster->width <= 0 || raster->height <= 0) return nullptr;
+    cause = "image not created";
     EngineImage* image = ImageCreate(raster->width, raster->height, 32);
     if (!image) return nullptr;
     // The order matters: the buffer must exist before the raster is copied into it.
-    if (!ImageAllocatePixelBuffer(image) || !ImageCopyFromRaster(image, raster)) {
+    const bool allocated = ImageAllocatePixelBuffer(image) != nullptr;
+    cause = allocated ? "pixels not copied from the raster" : "pixel buffer not allocated";
+    if (!allocated || !ImageCopyFromRaster(image, raster)) {
         ImageDestroy(image);
         return nullptr;
     }
@@ -82,8 +101,9 @@
     }
 }
 
-// A texture on a raster of the engine's format for the image, filled from it.
-EngineTexture* TextureFromImage(EngineImage* image, const EngineRaster* source) {
+// A texture on a raster of the engine's format for the image, filled from it. Null when a step
+// fails; `cause` then says which, and after a success it means nothing.
+EngineTexture* TextureFromImage(EngineImage* image, const EngineRaster* source, const char*& cause) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t depth = 0;
@@ -93,17 +113,23 @@
     // single image is copied in.
     if (RasterFormatWord(source) & kRasterFormatMipmap)
         wanted |= kRasterFormatMipmap | kRasterFormatAutoMipmap;
+    cause = "no raster format found for the image";
     if (!ImageFindRasterFormat(image, wanted, &width, &height, &depth, &format)) return nullptr;
     EngineImage* fitted = image;
     // The engine may choose a size other than the image's, and the raster is then filled from a
     // resampled copy.
     if (width != image->width || height != image->height) {
+        cause = "image not resampled to the raster's size";
         fitted = ImageResample(image, width, height);
         if (!fitted) return nullptr;
     }
     EngineRaster* raster = RasterCreate(width, height, depth, format | (wanted & 0xFF00));
     EngineTexture* texture = nullptr;
-    if (raster && RasterCopyFromImage(raster, fitted)) texture = TextureCreate(raster);
+    cause = raster ? "raster not filled from the image" : "raster not created";
+    if (raster && RasterCopyFromImage(raster, fitted)) {
+        cause = "texture not created";
+        texture = TextureCreate(raster);
+    }
     // Without a texture to hold it, the raster would have no owner.
     if (!texture && raster) RasterDestroy(raster);
     // The original image belongs to the caller, so only a resampled copy is destroyed.
@@ -129,10 +155,18 @@
 
 EngineTexture* BuildBumpedTexture(EngineTexture* base, EngineTexture* bump) {
     if (!bump) return base ? TextureAddReference(base) : nullptr;
-    EngineImage* heights = ReadBack(bump->raster);
-    if (!heights) return nullptr;
-    EngineImage* colour = base ? ReadBack(base->raster) : OpaqueWhite(heights->width, heights->height);
+    const char* cause = nullptr;
+    EngineImage* heights = ReadBack(bump->raster, cause);
+    if (!heights) {
+        ReportBumpProblem(base, bump, "reading the bump raster", cause);
+        return nullptr;
+    }
+    // OpaqueWhite sets no cause of its own; ReadBack replaces this one.
+    cause = "image not allocated";
+    EngineImage* colour =
+        base ? ReadBack(base->raster, cause) : OpaqueWhite(heights->width, heights->height);
     if (!colour) {
+        ReportBumpProblem(base, bump, base ? "reading the base raster" : "making a white base", cause);
         ImageDestroy(heights);
         return nullptr;
     }
@@ -143,6 +177,7 @@
         ImageDestroy(heights);
         heights = resized;
         if (!heights) {
+            ReportBumpProblem(base, bump, "fitting the heights to the base", "image not resampled");
             ImageDestroy(colour);
             return nullptr;
         }
@@ -151,9 +186,12 @@
     ImageDestroy(heights);
     // Whichever texture is chosen has already been read back, so its raster is not null.
     const EngineTexture* source = base ? base : bump;
-    EngineTexture* texture = TextureFromImage(colour, source->raster);
+    EngineTexture* texture = TextureFromImage(colour, source->raster, cause);
     ImageDestroy(colour);
-    if (!texture) return nullptr;
+    if (!texture) {
+        ReportBumpProblem(base, bump, "making the bumped texture", cause);
+        return nullptr;
+    }
     const std::uint32_t word = source->filterAddressing;
     // The addressing mode is kept only when U and V agree, otherwise both become 0. Mode 1 in both
     // directions adds 0x1100 to the filter bits.
@@ -184,7 +222,10 @@
     bump.bumpTexture = TextureAddReference(bumpTexture);
     // This still counts as success: the slot keeps the bump texture, with no bumped texture and an
     // inverse width of 0.
-    if (RasterWidth(bumpTexture) == 0 || (base && RasterWidth(base) == 0)) return material;
+    if (RasterWidth(bumpTexture) == 0 || (base && RasterWidth(base) == 0)) {
+        ReportBumpProblem(base, bumpTexture, "no bumped texture made", "raster missing or of width 0");
+        return material;
+    }
     char name[kTextureNameBytes];
     BumpedTextureName(base ? base->name : bumpTexture->name, bumpTexture->name, name);
     EngineTextureDictionary* dictionary = GetCurrentTextureDictionary();
